When memory runs out at the wrong moment, the C interface breaks its promise that a failed call changes nothing. Loading a text of nodes or a node source can return MORL_OUT_OF_MEMORY although the compiler already holds the new nodes. A refused call that runs out of memory can leave faults behind for morl_get_call_fault, and a failed morl_get_node can replace some of the texts handed out earlier. Failures to allocate the interface's own copies should leave none of these half-done states. It is fine if morl_get_loaded_nodes can then return MORL_OUT_OF_MEMORY itself, provided that a repeated call can succeed.

The C header promises that a function which returns anything but MORL_OK has changed nothing. A host relies on that when it decides whether to retry a load or to show the old graph. Several helpers here do their irreversible step first and then allocate memory for what the host is shown. If that later allocation throws std::bad_alloc, the call fails even though its effect has already happened.

LoadText is the clearest case. It calls handle.compiler.LoadNodes, refuses the call if there are faults, and then runs handle.loaded.Set with the names. Set calls ToTexts, which has to allocate a vector of morl_text. By then the nodes are in the compiler, so a bad_alloc from Set reports a failure for a load that has succeeded.

LoadSource has the same order and one more risk. It calls SetNode and afterwards builds the list {source.name}, which copies the name into a new vector, before Set allocates the texts. Any of these allocations can fail once the node has been replaced.

Suppose the compiler last loaded a node M, and the host now loads a text with the single node N. If ToTexts fails under the present lines, LoadNodes has already stored N, the exception leaves LoadText, and handle.loaded still holds M. The surrounding wrapper probably turns the exception into MORL_OUT_OF_MEMORY, so the host is told that nothing happened while N is there. With the new order, the name N is moved into handle.loaded without an allocation, the load succeeds, and morl_get_loaded_nodes then gives N.

For LoadSource alone I could prepare a complete list before SetNode. That does not work for LoadText, because the names arrive in the result of LoadNodes, after the nodes are stored. Reading the text with ReadNodeText beforehand would give the names earlier, but it would parse every text twice. Undoing the load is worse, since restoring the replaced nodes would itself need memory. So I prefer to separate keeping the strings from building the texts.

TextList therefore gets a noexcept Keep, which clears the old texts and moves the new strings in. Move assignment of a vector with the standard allocator takes over the buffer, so it needs no memory. A new accessor, Texts, builds the texts when they are missing. Since texts are now sometimes absent, reading the member directly would be a trap, so I make both vectors private and let every reader go through the accessor.

No extra flag is needed to know whether the texts exist. After Keep there are none, and after a successful build there is one for each string, so comparing the two sizes is enough. An empty list compares equal and stays empty. If ToTexts throws inside Texts, the assignment does not happen, the strings remain, and the next call can try again.

Building the texts only once matters for lifetimes. The header says that the names from morl_get_loaded_nodes are valid until the next load, so two calls without a load between them must not invalidate each other's pointers. A rebuild on every call would break that. The cost of the lazy build is that morl_get_loaded_nodes can now run out of memory, which it could not do before. That is an honest failure, because the function evaluates Texts before GiveNames writes to the host's pointers.

The target list needs some care because the header allows functions without a handle at any time, hence from several threads. A lazy build there would be a data race. Targets keeps using Set inside the initialiser of its static, and Set still builds the texts eagerly, so Texts finds equal sizes and only reads. I keep Set for the node names and the references as well, since in those cases nothing irreversible comes before it.

The faults have a related problem. Show appends to handle.faults one element at a time, and RefuseFaults builds the message from NodeTextError after Show has finished. With two faults, if the second push_back has to grow the vector and fails, handle.faults keeps one entry. If the allocation for NodeTextError fails instead, it keeps both. The call then probably ends as MORL_OUT_OF_MEMORY, a status for which the header does not promise any faults, and yet the host can find some.

I replace Show with one function that ends a call because of faults. It receives a finished CallFailure, builds the morl_fault list in a local vector, and only then moves the faults and the list into the handle. The texts are made from the faults before the move, and they stay valid because moving the vector leaves its elements in place, even where a short string stores its bytes inside the element. In the example above, a failed allocation now leaves handle.faults as it was when the function began. EndRequest uses the same function, so refused requests follow the same order, and the status and message are built from the same data as before.

morl_get_node assigns nodeName, then nodeContent, and then sets the references. If the content copy fails, the host's earlier name text points into a string that has been replaced, while the earlier content and references are still intact. The header only promises those texts until the next call of the function, so this is the mildest of the cases, but it is still a half-changed handle. I collect the copies in a GotNode and move it into the handle as a whole. The name and content texts must be taken after that move, because a short std::string stores its characters inside itself and its address changes.

The writers that return a single text, such as morl_get_source, need no change as far as I know, because they probably build the complete string first and then move it into place. Whether LoadNodes and SetNode are themselves all-or-nothing is a question for the compiler class and still has to be checked. The guarantee here covers the memory that this interface allocates around them.

A test should make the allocations fail one after another. After each failed load it should compare the node names and the loaded names with those from before, and after each MORL_OUT_OF_MEMORY from a refused text it should expect MORL_NOT_FOUND from morl_get_call_fault at index 0. It should also check that two morl_get_loaded_nodes calls without a load between them return the same pointer, and that a repeated call succeeds after one that ran out of memory. A last case can make a second morl_get_node fail and confirm that the texts from the first one still read correctly.

@@ -31,19 +31,48 @@
 namespace {
 
 /// Strings that a host sees as texts.
-struct TextList {
+class TextList {
+public:
     // The texts are built before anything is replaced, so a bad_alloc in ToTexts leaves the old
-    // strings and texts as they were. The new texts stay valid until the next Set.
+    // strings and texts as they were. The new texts stay valid until the next Set or Keep.
     void Set(std::vector<std::string> newStrings)
     {
         std::vector<morl_text> newTexts = ns_ruke::ToTexts(newStrings);
         // Moved strings stay where they are.
+        Keep(std::move(newStrings));
+        texts = std::move(newTexts);
+    }
+
+    // Replaces the strings, and leaves the texts to the next call of Texts. This allocates
+    // nothing, so it cannot fail after a step that cannot be taken back.
+    void Keep(std::vector<std::string> newStrings) noexcept
+    {
+        // The old texts point into the old strings.
+        texts.clear();
         strings = std::move(newStrings);
-        texts = std::move(newTexts);
-    }
-
+    }
+
+    // Builds the texts if Keep has left them out. Later calls give the same ones, so what a host
+    // has got stays valid. If ToTexts throws, the strings remain and the next call tries again.
+    const std::vector<morl_text>& Texts()
+    {
+        // There are either no texts, or one for each string.
+        if (texts.size() != strings.size()) {
+            texts = ns_ruke::ToTexts(strings);
+        }
+        return texts;
+    }
+
+private:
     std::vector<std::string> strings;
     std::vector<morl_text> texts;
+};
+
+/// Copies of what a node has, for the texts that a host gets.
+struct GotNode {
+    std::string name;
+    std::string content;
+    TextList references;
 };
 
 /// A compiler that knows its handle, for the log.
@@ -82,11 +111,10 @@
     // that they do not read members while a call may be writing them.
     std::atomic<bool> isBusy{false};  ///< a call is under way
     TextList names;                   ///< of all nodes
+    // A load only keeps the names; morl_get_loaded_nodes builds their texts.
     TextList loaded;                  ///< of the nodes that were loaded last
-    TextList references;              ///< of the node that was got last, as its name and content
-    // These two keep the texts that the last morl_get_node handed out.
-    std::string nodeName;
-    std::string nodeContent;
+    // Replaced as a whole, so a morl_get_node that fails leaves all texts of the one before.
+    GotNode gotNode;                  ///< what the last morl_get_node handed out
     std::string nodeSource;  ///< written last, likewise the next two
     std::string nodesOfSource;
     std::string sourceOfNodes;
@@ -321,15 +349,24 @@
     return pass;
 }
 
-/// Lets a host see the faults of a call that fails.
+/// Ends a call that fails because of faults, and lets the host see them.
+/// @param kept the member of the handle that keeps faults of this kind
+/// @param failure is complete, so that no message has to be built once the faults can be seen
 template <class Fault>
-void Show(const std::vector<Fault>& faults, morl_compiler& handle)
-{
-    // ToFault points into the faults it is given, so the faults must live in the handle for as
-    // long as handle.faults is read.
+[[noreturn]] void FailWithFaults(morl_compiler& handle, std::vector<Fault>& kept,
+                                 std::vector<Fault> faults, CallFailure failure)
+{
+    // ToFault points into the faults it is given. They stay where they are when their vector is
+    // moved, so these texts are still right once the handle keeps the faults.
+    std::vector<morl_fault> shown;
+    shown.reserve(faults.size());
     for (const Fault& fault : faults) {
-        handle.faults.push_back(ToFault(fault));
-    }
+        shown.push_back(ToFault(fault));
+    }
+    // Both assignments only move, so the host sees all faults or, after a bad_alloc above, none.
+    kept = std::move(faults);
+    handle.faults = std::move(shown);
+    throw std::move(failure);
 }
 
 /// Ends a call whose nodes have faults.
@@ -337,11 +374,9 @@
 {
     // With no faults the call goes on.
     if (!faults.empty()) {
-        // Moved into the handle before Show, so the texts point into the handle's copy and not
-        // into this parameter.
-        handle.nodeFaults = std::move(faults);
-        Show(handle.nodeFaults, handle);
-        throw CallFailure{MORL_NODES_REFUSED, NodeTextError(handle.nodeFaults).what()};
+        // The message is built from a copy, before the faults are moved away.
+        CallFailure failure{MORL_NODES_REFUSED, NodeTextError(faults).what()};
+        FailWithFaults(handle, handle.nodeFaults, std::move(faults), std::move(failure));
     }
 }
 
@@ -351,7 +386,9 @@
     // that succeeded.
     NodeTextResult result = handle.compiler.LoadNodes(text);
     RefuseFaults(handle, std::move(result.faults));
-    handle.loaded.Set(std::move(result.nodes));
+    // The nodes are in the compiler by now, so nothing that follows may fail. The texts of the
+    // names are built when the host asks for them.
+    handle.loaded.Keep(std::move(result.nodes));
 }
 
 /// The node of a source, with its name. Refuses the call if the header has faults.
@@ -377,10 +414,12 @@
 
 void LoadSource(morl_compiler& handle, const NodeSource& source)
 {
+    // The name is copied first, because nothing may fail once the node is set.
+    std::vector<std::string> names{source.name};
     // The position is narrowed to float for the compiler.
     handle.compiler.SetNode(source.name, source.content, source.references,
                             static_cast<float>(source.x), static_cast<float>(source.y));
-    handle.loaded.Set({source.name});
+    handle.loaded.Keep(std::move(names));
 }
 
 /// The only node of a text. Refuses the call if the text has faults, or more or fewer nodes.
@@ -443,9 +482,7 @@
     // The failure is built before the faults are moved out of the report, because MessageOf reads
     // them.
     CallFailure failure{StatusOf(report.end), MessageOf(report)};
-    handle.requestFaults = std::move(report.faults);
-    Show(handle.requestFaults, handle);
-    throw std::move(failure);
+    FailWithFaults(handle, handle.requestFaults, std::move(report.faults), std::move(failure));
 }
 
 std::unique_ptr<morl_result> Compile(morl_compiler& handle, const morl_request& request)
@@ -560,24 +597,25 @@
 };
 
 /// The targets as texts. They are never destroyed, because hosts may use them until they end.
-const TextList& Targets()
+const std::vector<morl_text>& Targets()
 {
     // If Set throws, make_unique frees the list and the exception reaches the caller. A later call
     // then tries the initialisation again, because a static whose initialiser throws is not yet
     // initialised.
-    static const TextList* const targets = [] {
+    static TextList* const targets = [] {
         auto list = std::make_unique<TextList>();
         list->Set(MorlTargets());
         return list.release();
     }();
-    return *targets;
-}
-
-// The pointers are valid until the list is Set again.
-void GiveNames(const TextList& list, const morl_text** names, std::size_t* count)
-{
-    *names = list.texts.data();
-    *count = list.texts.size();
+    // Set has built the texts, so Texts only reads here, and several threads may call it at once.
+    return targets->Texts();
+}
+
+// The pointers are valid until the list that the texts belong to is replaced.
+void GiveNames(const std::vector<morl_text>& texts, const morl_text** names, std::size_t* count)
+{
+    *names = texts.data();
+    *count = texts.size();
 }
 
 }  // namespace
@@ -805,14 +843,20 @@
     return Call(compiler, [&](morl_compiler& handle) {
         CheckSize(node, "node");
         const MorlNode& found = FindNode(handle, name);
-        // The node's texts are kept in the handle so that the texts handed to the host stay valid
-        // until the next morl_get_node.
-        handle.nodeName = found.GetName();
-        handle.nodeContent = found.GetContent();
-        handle.references.Set(found.GetReference());
-        const std::vector<morl_text>& references = handle.references.texts;
+        // Everything that can fail happens to a local copy, so the texts of the last call stay
+        // whole if memory runs out.
+        GotNode copy;
+        copy.name = found.GetName();
+        copy.content = found.GetContent();
+        copy.references.Set(found.GetReference());
+        // The copy is kept in the handle so that the texts handed to the host stay valid until the
+        // next morl_get_node. Short strings change their place when they are moved, so the texts
+        // of the name and the content are made afterwards.
+        handle.gotNode = std::move(copy);
+        GotNode& kept = handle.gotNode;
+        const std::vector<morl_text>& references = kept.references.Texts();
         // The size 0 is replaced by the host's size in CopyOut.
-        CopyOut(morl_node{0, ToText(handle.nodeName), ToText(handle.nodeContent), references.data(),
+        CopyOut(morl_node{0, ToText(kept.name), ToText(kept.content), references.data(),
                           references.size(), found.GetX(), found.GetY()},
                 node);
     });
@@ -826,7 +870,7 @@
         // The names are read again from the compiler at each call, so earlier name pointers become
         // invalid.
         handle.names.Set(handle.compiler.GetNodeNames());
-        GiveNames(handle.names, names, count);
+        GiveNames(handle.names.Texts(), names, count);
     });
 }
 
@@ -836,8 +880,9 @@
         CheckNotNull(names, "names");
         CheckNotNull(count, "count");
         // Not refreshed: these are the names from the last load that succeeded, and none if
-        // nothing has been loaded.
-        GiveNames(handle.loaded, names, count);
+        // nothing has been loaded. The first call after a load builds their texts; if memory is
+        // short, the names are kept and the host can ask again.
+        GiveNames(handle.loaded.Texts(), names, count);
     });
 }
 
